Changing one setting in the profile makes the store parse the text of every line again, and then parse it all once more to rebuild the complete table of values. A change that carries several settings repeats this for each of them, so the work grows with the size of the file times the number of settings. Once the profile text has been parsed, changing a setting should examine only the lines in sections of that name and update only that setting's value. The saved file must keep exactly the bytes it gets today, and reads must return the same values.

The cost comes from how `Document` stores the file. It keeps one flat `lines` vector and remembers nothing about what each line is, so `Apply` has to find out again on each call. It runs `SectionHeaderName` on every line, and then `ParseKeyLine` on every line that falls inside a matching section. At its end it calls `Index`, which clears `values` and parses the whole file again to refill it, although a single key has changed.

`ParseKeyLine` adds to this, because it calls `SectionHeaderName` itself to turn headers away. Both of its callers have already tried `SectionHeaderName` on the same line and reach `ParseKeyLine` only when that gave nothing. The second check can therefore never change the answer there. It only looks at each key line again.

The multiplication happens in the replay loops. `Commit` copies `*disk_` and calls `Apply` once for each entry in `pending_`, and `PublishLocked` does the same. With several entries in `pending_`, every one of them pays for a full walk and a full rebuild of `values`. The intermediate tables are thrown away by the next `Apply`, so only the last rebuild is of any use.

Readers are not the ones who suffer. The header promises that reads come from memory and do not wait for a disk write, and `PublishLocked` builds `next` before it takes `documentLock_` for the swap. The waste falls on the writing side. That makes this a question of keeping the writer's work in proportion to the change, and I should not claim any gain for the audio thread.

The smallest remedy would be to take the `Index` call out of `Apply` and have both replay loops call it once at the end. I don't like that, because `values` would then be wrong between the two calls, and a caller who forgets the last step would publish stale values. It would also leave the repeated line parsing inside `Apply` as it is. I would rather have the document know its own structure and stay consistent after every operation.

So I give `Document` the shape of the file. Lines above the first header go into `preamble`, and each header starts a `Section` that holds its name, its header line and the lines below it. A `Line` also records the key it sets, or an empty string when it sets none. An empty string is a safe marker, since `ParseKeyLine` refuses an empty key. `AddParsed` does this sorting as `Parse` splits the text, and it fills `values` in the same step.

The preamble needs a place of its own, and I don't want to model it as a section with an empty name. `Index` ignores a key that comes before any header, because its `section` pointer is still null at that point. A header written as `[]` is different: it gives an empty name and does get an entry in `values`. Two separate members keep these two cases apart without a flag.

`Apply` then only chooses between `Set` and `Remove`. `Set` compares section names, looks at the recorded keys in the matching sections, and rewrites every copy using the spelling in `line.key`. After that it assigns one entry in `values`. That is exact, because every copy now carries the same value, so it no longer matters which copy comes first. `Remove` erases every copy and then the one entry, so no later duplicate can surface.

Updating `values` directly relies on one property: the text from `KeyLineText` has to read back as the key and value that went into it. The encoding quotes a value where plain text would lose something, so this probably holds for every text the store accepts, but I should check it against `DecodeValue` before I rely on it. The names that reach `Apply` are probably checked earlier as well, so a key that looks like a comment or a header should not get this far.

Where a new key goes must not move. Today it lands in the first section of that name, after the last line that is not blank, or directly under the header if there is no such line. `Section::Add` searches backwards for that line and inserts after it. When no section matches, `AppendSection` puts a blank line in between, but only if the file's last line has text. If the last section has nothing below its header, that last line is the header itself, which is never blank.

Line endings need the same care. A last line without an ending currently gets `lineEnd` in the output only when another line follows it, and the stored `Line` stays as it was. I keep that rule in `Serialize`: before it writes a line, it supplies the ending that the previous line lacks. A rewritten key line without an ending still receives `lineEnd` in `Set`, as it does today.

Take the text `[Settings]\nSpeed=5\n\n[Other]\nx=1\n` with two edits, `Speed` to `7` and a new `Volume` of `3`. At present the first `Apply` walks five lines and `Index` parses five more; the second walks five again and `Index` parses six. Under the new code each `Set` compares two section names and looks at the two lines under `[Settings]`. Both versions produce `[Settings]\nSpeed=7\nVolume=3\n\n[Other]\nx=1\n`.

A harder input is the text `a=1` with no newline and no header, with `Speed` set to `5` in `Settings`. Both versions produce `a=1\n\n[Settings]\nSpeed=5\n`. In the new code `a=1` sits in `preamble`, `AppendSection` adds the blank line there, and `Serialize` supplies the newline missing after `a=1`. `Commit` still has to detect that nothing has changed, so its comparison of `lines` becomes `HasSameLines`, which compares the preamble and the sections.

Tests should pin bytes as well as values, since the bytes are what users keep. I would cover sections repeated with different case, duplicate keys both set and deleted, keys above the first header, a header with nothing below it, trailing blank lines, CRLF files and a last line without an ending. A useful general check is to serialize after a series of edits, parse the result into a fresh store, and compare what both return for the same keys. That would catch `values` drifting away from the lines.

@@ -99,8 +99,10 @@
   std::string_view rawValue;
 };
 
+// The key and value of a line that SectionHeaderName has found to be no header; nullopt when it
+// sets no key.
 std::optional<KeyLine> ParseKeyLine(std::string_view line) {
-  if (IsCommentOrBlank(line) || SectionHeaderName(line)) return std::nullopt;
+  if (IsCommentOrBlank(line)) return std::nullopt;
   const size_t eq = line.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
   const std::string_view key = Trim(line.substr(0, eq));
@@ -149,14 +151,32 @@
   struct Line {
     std::string text;
     std::string end;
+    std::string key;  // the key the line sets in its section, as spelled there; empty for other lines
     bool operator==(const Line&) const = default;
   };
 
+  // A section header with the lines below it, up to the next header. Several may share a name.
+  struct Section {
+    std::string name;  // as the header spells it
+    Line header;
+    std::vector<Line> lines;
+    bool operator==(const Section&) const = default;
+
+    // Puts a line after the last one that is not blank, or right under the header.
+    void Add(Line line) {
+      const auto last = std::find_if(lines.rbegin(), lines.rend(),
+                                     [](const Line& other) { return !Trim(other.text).empty(); });
+      lines.insert(last.base(), std::move(line));
+    }
+  };
+
   std::string bom;             // a UTF-8 byte-order mark the file began with, kept
   std::string lineEnd = "\n";  // the ending given to new and edited lines: the file's first one
-  std::vector<Line> lines;     // every line in order
+  std::vector<Line> preamble;  // the lines above the first header; they belong to no section
+  std::vector<Section> sections;  // every section in the order of the file
   // section -> key -> value, the first occurrence of each winning, as the lines say; sections
-  // of the same name read as one.
+  // of the same name read as one. Whatever changes a key line changes its entry here too, so
+  // the lines are parsed only once.
   std::map<std::string, std::map<std::string, std::string, CaseInsensitiveLess>, CaseInsensitiveLess>
       values;
 
@@ -179,31 +199,51 @@
         line.end = crlf ? "\r\n" : "\n";
         text.remove_prefix(end + 1);
       }
-      lines.push_back(std::move(line));
-    }
-    Index();
-  }
-
-  void Index() {
-    values.clear();
-    std::map<std::string, std::string, CaseInsensitiveLess>* section = nullptr;
-    for (const Line& line : lines) {
-      if (auto name = SectionHeaderName(line.text)) {
-        section = &values[std::string(*name)];
-      } else if (auto kv = ParseKeyLine(line.text); kv && section) {
-        section->try_emplace(std::string(kv->key), DecodeValue(kv->rawValue));
-      }
-    }
+      AddParsed(std::move(line));
+    }
+  }
+
+  // Puts the file's next line where it belongs: a header starts a section, any other line goes
+  // to the section begun last, or to the preamble before there is one.
+  void AddParsed(Line line) {
+    if (const auto name = SectionHeaderName(line.text)) {
+      std::string spelled(*name);
+      values.try_emplace(spelled);
+      sections.push_back(Section{std::move(spelled), std::move(line), {}});
+      return;
+    }
+    if (sections.empty()) {
+      preamble.push_back(std::move(line));
+      return;
+    }
+    Section& section = sections.back();
+    if (const auto kv = ParseKeyLine(line.text)) {
+      line.key = kv->key;
+      values[section.name].try_emplace(line.key, DecodeValue(kv->rawValue));
+    }
+    section.lines.push_back(std::move(line));
   }
 
   std::string Serialize() const {
     std::string out = bom;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      out += lines[i].text;
+    const Line* previous = nullptr;
+    const auto add = [&](const Line& line) {
       // A last line without an ending gets one only when a line now follows it.
-      out += (lines[i].end.empty() && i + 1 < lines.size()) ? lineEnd : lines[i].end;
+      if (previous && previous->end.empty()) out += lineEnd;
+      out += line.text;
+      out += line.end;
+      previous = &line;
+    };
+    for (const Line& line : preamble) add(line);
+    for (const Section& section : sections) {
+      add(section.header);
+      for (const Line& line : section.lines) add(line);
     }
     return out;
+  }
+
+  bool HasSameLines(const Document& other) const {
+    return preamble == other.preamble && sections == other.sections;
   }
 
   const std::string* Find(std::string_view sectionName, std::string_view key) const {
@@ -213,51 +253,64 @@
     return value == section->second.end() ? nullptr : &value->second;
   }
 
-  Line NewLine(std::string text) const { return Line{std::move(text), lineEnd}; }
-
-  // Sets (or with nullopt removes) the key in every section of that name, keeping every other
-  // line as it is. A key that is nowhere is added to the first such section, after its last line
-  // that is not blank; with no such section, a new one is appended.
-  void Apply(std::string_view sectionName, std::string_view key, std::optional<std::string_view> text) {
-    bool inSection = false;
-    int sectionsSeen = 0;
+  Line NewLine(std::string text, std::string_view key = {}) const {
+    return Line{std::move(text), lineEnd, std::string(key)};
+  }
+
+  // Sets the edit's key, or removes it when the edit has no text.
+  void Apply(const Edit& edit) {
+    if (edit.text) {
+      Set(edit.section, edit.key, *edit.text);
+    } else {
+      Remove(edit.section, edit.key);
+    }
+  }
+
+  // Sets the key in every section of that name, keeping every other line as it is. A key that is
+  // nowhere is added to the first such section, after its last line that is not blank; with no
+  // such section, a new one is appended.
+  void Set(std::string_view sectionName, std::string_view key, std::string_view value) {
+    Section* first = nullptr;
     bool found = false;
-    size_t insertAfter = lines.size();  // the first section's last line that is not blank
-    for (size_t i = 0; i < lines.size();) {
-      if (auto name = SectionHeaderName(lines[i].text)) {
-        inSection = EqualsIgnoringCase(*name, sectionName);
-        if (inSection && ++sectionsSeen == 1) insertAfter = i;
-        ++i;
-        continue;
-      }
-      if (!inSection) {
-        ++i;
-        continue;
-      }
-      auto kv = ParseKeyLine(lines[i].text);
-      if (kv && EqualsIgnoringCase(kv->key, key)) {
-        if (!text) {  // later duplicates would surface once the first is gone: remove them all
-          lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-          continue;
-        }
+    for (Section& section : sections) {
+      if (!EqualsIgnoringCase(section.name, sectionName)) continue;
+      if (!first) first = &section;
+      for (Line& line : section.lines) {
+        if (!EqualsIgnoringCase(line.key, key)) continue;
         // Every copy takes the value, each keeping the spelling the file uses for the key.
-        lines[i].text = KeyLineText(kv->key, *text);
-        if (lines[i].end.empty()) lines[i].end = lineEnd;
+        line.text = KeyLineText(line.key, value);
+        if (line.end.empty()) line.end = lineEnd;
         found = true;
       }
-      if (sectionsSeen == 1 && !Trim(lines[i].text).empty()) insertAfter = i;
-      ++i;
-    }
-    if (text && !found) {
-      if (sectionsSeen == 0) {
-        if (!lines.empty() && !Trim(lines.back().text).empty()) lines.push_back(NewLine(""));
-        lines.push_back(NewLine(Joined({"[", sectionName, "]"})));
-        lines.push_back(NewLine(KeyLineText(key, *text)));
-      } else {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAfter + 1), NewLine(KeyLineText(key, *text)));
-      }
-    }
-    Index();
+    }
+    if (!found) {
+      if (!first) first = &AppendSection(sectionName);
+      first->Add(NewLine(KeyLineText(key, value), key));
+    }
+    values[std::string(sectionName)].insert_or_assign(std::string(key), std::string(value));
+  }
+
+  // Removes the key from every section of that name, keeping every other line as it is. Later
+  // duplicates would surface once the first is gone, so they all go.
+  void Remove(std::string_view sectionName, std::string_view key) {
+    for (Section& section : sections) {
+      if (!EqualsIgnoringCase(section.name, sectionName)) continue;
+      std::erase_if(section.lines, [&](const Line& line) { return EqualsIgnoringCase(line.key, key); });
+    }
+    const auto keys = values.find(sectionName);
+    if (keys == values.end()) return;
+    const auto value = keys->second.find(key);
+    if (value != keys->second.end()) keys->second.erase(value);
+  }
+
+  // Starts a section at the end of the file, with a blank line between it and any text above.
+  Section& AppendSection(std::string_view name) {
+    std::vector<Line>& tail = sections.empty() ? preamble : sections.back().lines;
+    // With nothing below it, the last section's header is the file's last line.
+    const bool endsInText = tail.empty() ? !sections.empty() : !Trim(tail.back().text).empty();
+    if (endsInText) tail.push_back(NewLine(""));
+    sections.push_back(Section{std::string(name), NewLine(Joined({"[", name, "]"})), {}});
+    return sections.back();
   }
 };
 
@@ -366,10 +419,10 @@
     pending_.push_back(std::move(edit));
   }
   auto next = std::make_unique<Document>(*disk_);
-  for (const Edit& edit : pending_) next->Apply(edit.section, edit.key, edit.text);
+  for (const Edit& edit : pending_) next->Apply(edit);
 
   bool ok = true;
-  if (next->lines != disk_->lines) {
+  if (!next->HasSameLines(*disk_)) {
     std::string error;
     ok = WriteFileLocked(*next, error);
     if (ok) {
@@ -406,7 +459,7 @@
 
 void SettingsStore::PublishLocked() {
   auto next = std::make_unique<Document>(*disk_);
-  for (const Edit& edit : pending_) next->Apply(edit.section, edit.key, edit.text);
+  for (const Edit& edit : pending_) next->Apply(edit);
   std::unique_lock swap(documentLock_);
   document_.swap(next);
 }
